The kerosene window answers with one number, the exit temperature. It does not say what leaves the flame, so a user cannot tell from the result whether oxygen is left over or some fuel leaves unburnt, although the balance depends on it. Show the exhaust composition with each calculated temperature: water, carbon dioxide, oxygen, kerosene and nitrogen, in kmole per kmole of fuel, to two decimals. When a calculation fails, no amounts from an earlier one may remain. The window may grow taller and the Done! button may move down; the temperature itself must stay as it is.

At present cmdCalculate_Click fills a FlameInput, calls FlameTemperature and writes flame.t to txts with the pattern "#0.0". That is the whole answer. The amounts of the product gases go into the enthalpy balance, but the window never shows them. A user who changes the percent of air sees the temperature move and gets no hint whether the mixture has oxygen to spare or fuel it cannot burn.

The amounts are already available. kerosene/flame.h declares Mix, which takes the same FlameInput and returns a Mixture whose products array holds four species, each with n in kmol per kmol of fuel. Calling Mix from this file is better than working out the stoichiometry again in the window, because a second set of coefficients could drift from the one behind the temperature. FlameTemperature probably calls Mix itself, so I expect one extra evaluation per click, which costs next to nothing.

The third product slot needs care, because it holds oxygen for a lean mixture and kerosene for a rich one. I could show four columns and rename the third after each calculation, but then that heading would have no sensible text before the first click or after a failure. Five fixed columns are simpler: oxygen and kerosene each have their own, and the one that does not apply reads zero. The choice rests on in.x < 1. At exactly 1 neither gas should be left over, so both columns should read 0.00 whichever side of the boundary Mix puts that case on.

For layout, the gap beside txts in the result frame is too narrow for five values. Putting results among the heat capacity inputs would also be wrong, because core::Form treats a frame that holds results as a unit when it blanks a failed event. I therefore want a separate frame below the heat capacities. It takes 84 pixels plus a 12 pixel gap, so the form height goes from 496 to 592 and cmdEnd moves from y 450 to y 546. I still have to check that lblError follows the height passed to Form and does not land on the new frame.

The header has no members for the new labels, and I want to keep this change inside the window's source file. The labels can form a control array named lblgas, indexed from 1 like the text box arrays, and the handler can fetch them with Find. The static_cast to core::Label* is safe because AddLabel is the only thing that creates controls under that name. The headings take the names Label16 to Label20, which continue the existing numbering.

Stale values matter as much here as they do for txts. The handler already registers txts through Writes before it reads any box, so the five labels should be registered at the same point through the overload that takes a vector. If a box is then refused or no temperature balances, the amounts are blanked along with the temperature. The captions are set only after FlameTemperature has returned, so a failed balance never writes new amounts.

With the default 300 percent air, the present code shows 1367.4 and nothing else. With the new frame, txts still shows 1367.4, and for C10H22 burnt completely I expect water 11.00, carbon dioxide 10.00, oxygen 31.00 and kerosene 0.00, with nitrogen as Mix gives it. With 50 percent air, the present code again gives only a temperature, if one balances. In that case the new columns should show oxygen 0.00 and kerosene 0.50, which makes the unburnt half of the fuel visible.

A test should pin the columns for one lean and one rich input, and check that 100 percent gives 0.00 for both oxygen and kerosene. It should also calculate once, enter a negative percent of air, calculate again and find all five labels empty. Any check that fixes the window height or the position of cmdEnd would need the new numbers. Two decimals hide very small remainders: at 99.9 percent air the leftover kerosene rounds to 0.00, which I accept for a teaching display.

@@ -1,8 +1,9 @@
 /*
  * Builds the flame temperature window. The constructor lays out labelled inlet, result and
- * heat-capacity boxes with default texts and binds the two buttons. cmdCalculate_Click reads every
+ * heat-capacity boxes with default texts, a row of exhaust amounts, and binds the two buttons.
+ * cmdCalculate_Click reads every
  * box, refuses impossible temperatures and negative air, solves the balance with FlameTemperature
- * and writes the result to txts.
+ * and writes the result to txts and the exhaust composition to the lblgas labels.
  */
 #include "kerosene/kerosene_window.h"
 
@@ -15,10 +16,25 @@
 
 constexpr int kWidth = 600;
 
+// The gases of the exhaust frame, in the order of its columns.
+constexpr int kGasCount = 5;
+constexpr const char* kGases[kGasCount] = {"water", "carbon dioxide", "oxygen", "kerosene",
+                                           "nitrogen"};
+
+// The kmole of each gas per kmole of fuel, in the order of kGases. Mix keeps one slot for what is
+// left over: kerosene when the mixture is rich, else oxygen. The other of the two is zero.
+std::array<double, kGasCount> ExhaustAmounts(const FlameInput& in) {
+  const Mixture mixture = Mix(in);
+  const double left = mixture.products[2].n;
+  const bool rich = in.x < 1;
+  return {mixture.products[0].n, mixture.products[1].n, rich ? 0.0 : left, rich ? left : 0.0,
+          mixture.products[3].n};
+}
+
 }  // namespace
 
 Kerosene::Kerosene()
-    : Form(core::Caption("Kerosene - Adiabatic Flame Temperature", 12), kWidth, 496) {
+    : Form(core::Caption("Kerosene - Adiabatic Flame Temperature", 12), kWidth, 592) {
   AddLabel("Label2", "Adiabatic Flame Temperature for Kerosene", {0, 8, kWidth, 34}, nullptr,
            core::Look::Title);
 
@@ -85,14 +101,28 @@
     txtbp[i]->what = std::string("b of ") + row.label;
   }
 
+  core::Frame* exhaust =
+      AddFrame("fraexhaust", "Exhaust, kmole per kmole of fuel", {12, 450, 576, 84});
+  // The amounts are indexed from 1 like the box arrays and stay empty until a calculation succeeds.
+  for (int i = 1; i <= kGasCount; ++i) {
+    const int x = 8 + (i - 1) * 112;
+    AddLabel("Label" + std::to_string(15 + i), kGases[i - 1], {x, 24, 110, 22}, exhaust,
+             core::Look::Heading);
+    AddLabel("lblgas", "", {x, 48, 110, 24}, exhaust, core::Look::Result, i);
+  }
+
   // The fuzz driver clicks a button captioned Done! only about one time in sixteen.
-  cmdEnd = AddButton("cmdEnd", "Done!", {kWidth - 162, 450, 150, 34});
+  cmdEnd = AddButton("cmdEnd", "Done!", {kWidth - 162, 546, 150, 34});
   cmdCalculate->Click = [this] { cmdCalculate_Click(); };
   cmdEnd->Click = [this] { cmdEnd_Click(); };
 }
 
 void Kerosene::cmdCalculate_Click() {
   Writes({txts});  // no stale temperature beside a failure
+  std::vector<core::Label*> gases;
+  for (int i = 1; i <= kGasCount; ++i)
+    gases.push_back(static_cast<core::Label*>(Find("lblgas", i)));
+  Writes(gases);  // nor stale amounts
   FlameInput in;
   pa = Strict(txtpa);
   in.fuelT = Strict(txtt[1]);
@@ -118,6 +148,9 @@
   pa = in.x * 100.0f;
   // One decimal place: the defaults give 1367.406047 K, shown as 1367.4.
   txts->setText(core::FormatPattern(flame.t, "#0.0"));
+  const std::array<double, kGasCount> amounts = ExhaustAmounts(in);
+  for (int i = 0; i < kGasCount; ++i)
+    gases[i]->setCaption(core::FormatPattern(amounts[i], "#0.00"));
 }
 
 void Kerosene::cmdEnd_Click() { End(); }
